When a scenario throws, the exception leaves in_child inside the forked process. The child can then go on running the caller's code as a second copy of the test program, and the reason for the throw never reaches the parent. A throwing scenario should end with its child, and in_child should return text with the exception's message, or say that an unknown exception was thrown.

In the child, in_child evaluates scenario() directly as an argument of write_all, and only afterwards reaches _exit. That order is safe as long as the scenario returns. If it throws, neither write_all nor _exit runs, and the exception propagates out of in_child in the forked process. If anything further up the stack catches it, as a test framework probably does, the child carries on with the caller's remaining work. It also still holds the write end of the pipe, so the parent probably waits until this second copy finishes. If nothing catches it, the process aborts, and the parent learns at most that the child died, not why.

Take a scenario that throws std::runtime_error("no limit"). Under the present lines nothing is written to the pipe, so the words "no limit" cannot reach the parent, and with a handler above in_child the child keeps running. With the change, the child writes "<child threw: no limit>" and leaves through _exit(0). A scenario that executes throw 7 has no message to offer, so it yields "<child threw an unknown exception>". A scenario that returns "ok" still sends exactly "ok", because its text passes through untouched.

I put the handling in a helper, scenario_text, which always produces a string, so the child's branch keeps its shape: get the text, write it, exit. Catching in the parent is no alternative, because the exception exists only in the child's address space. Wrapping the branch so that it merely calls _exit(1) would stop the second copy, but it would still lose the message, which is what someone reading a failed test needs. I keep exit status 0 for a reported exception whose text was fully written, since the status reflects whether write_all succeeded and the text already says what went wrong. The angle brackets are there to set the report apart from ordinary scenario text.

One gap remains inside the handlers themselves: building the message allocates, and that can throw as well. I therefore declare scenario_text noexcept. Such a second exception ends the child through std::terminate instead of unwinding into the caller. An empty std::function needs no special case, because calling it throws std::bad_function_call, which derives from std::exception and is reported like any other. The handler for std::exception needs the <exception> header, so I include it directly.

A test should pin down the full returned string for a std::runtime_error, for a thrown int and for a scenario that returns normally. It should also check that code after in_child runs in the parent only, for instance by comparing getpid() before and after the call while a throwing scenario is used. Callers that compare the result with an expected string will now see the exception's message in their failure output. I still have to check that no existing test relies on a throwing scenario being reported as an abort.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace test {
@@ -38,6 +39,21 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// Returns the scenario's text, or a report in its place if the scenario throws. An exception that
+// left in_child in the child could be caught by the caller, and the child would then go on as a
+// second copy of the test program. Building the report can throw as well; noexcept turns that
+// into the end of the child.
+std::string scenario_text(const std::function<std::string()>& scenario) noexcept {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        return std::string("<child threw: ") + e.what() + ">";
+    } catch (...) {
+        // Anything may be thrown, and a type outside std::exception has no message to pass on.
+        return "<child threw an unknown exception>";
+    }
+}
+
 bool write_proc(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -57,7 +73,9 @@
     if (pid < 0) return failure("fork");
     if (pid == 0) {
         close(pipe_fds[0]);
-        const bool ok = write_all(pipe_fds[1], scenario());
+        // A reported exception counts as text: the exit status tells only whether the text was
+        // written.
+        const bool ok = write_all(pipe_fds[1], scenario_text(scenario));
         // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(ok ? 0 : 1);
     }
